While a widget holds the mouse capture, dragging the pointer across the window still hovers whatever lies under it. Unrelated buttons light up and their tooltips appear, although the drag belongs to the captor. During a capture, hover and tooltips should be limited to the captor, its ancestors and what lies inside it; widgets elsewhere and in other windows should stay quiet. When a widget's reply ends the capture, hover and tooltip should at once match what is under the pointer, so the widget there is entered after that reply instead of before it. Without a capture, hover and tooltips should behave as today.

UpdateHoverAndToolTip starts from LocateWindowUnderMouse at the event's position and takes that path as the new hover state. It never asks who has the mouse captured. A widget that is being dragged therefore shares hover with everything the pointer crosses, and the tooltip search runs over the same spot with the same lack of restraint.

This matters because a capture says that the gesture belongs to one widget. Event routing probably hands moves and releases to the captor alone already, so a button the pointer passes over would receive OnMouseEnter and look ready to click while no press could reach it. Hover should tell the same story as routing.

The rule I want is about the captor's branch of the tree. If the captor is on the path under the pointer, the whole path is fine: it holds the captor's ancestors, the captor and perhaps something inside it. If the captor is not on the path, only its ancestors may stay. A path runs from the window down, so once one widget on it is not an ancestor of the captor, nothing below that widget can be one either. That makes the limit a single cut, with the upper part kept.

FindPathUnder already makes a cut of this shape for disabled widgets: it finds the first widget that fails a test and removes it with everything below. I would rather share that step than write it a second time, so both uses go through SlateInputCutPath with a different predicate. The disabled case keeps its predicate and its result: window, panel, disabled button, label still becomes window, panel.

Ancestors have to come from the parent links. A hit test cannot answer the question, because during a drag the pointer may be far from the captor or over another window. SlateInputIsAncestorOf walks GetParentWidget upwards from the captor and compares addresses. Doing this for each widget on the path costs little, since both chains are only as long as the tree is deep.

Take a window at (100, 50) whose panel holds a slider at (20, 30) and a button at (20, 70), each 100 by 20. The slider has the capture and the pointer moves to (130, 130) on the screen, which is (30, 80) in the window and so over the button. Today the path is window, panel, button, and the button becomes hovered. With the limit, the slider is not on the path, window and panel are its ancestors and the button is not, so the path becomes window, panel. If the pointer returns to (130, 90), the slider is on the path again and nothing is cut.

In the same layout, a pointer over a second window gives a path whose first widget is that other window. It is not an ancestor of the slider, so the cut removes every widget and the path becomes invalid. The tooltip code only fills Uncut when Path.IsValid(), so no tooltip is looked up there either.

The tooltip needs the limit separately. Uncut is a fresh hit test that deliberately ignores the disabled cut, so it would bring the button back even after Path had lost it. Applying the same limit to Uncut keeps the disabled-widget tooltip working inside the captor's branch and silences the rest. I considered suppressing tooltips altogether during a capture, but an ordinary click on a button that captures the mouse would then close and reopen that button's own tooltip. I pin the captor once at the start, so hover and tooltip use the same answer even if a leave handler changes the capture halfway through.

The end of a capture needs care. On a release over the button, the hover update that precedes the event probably still sees the slider as captor, so the button would stay unhovered until something triggers another update. ApplyReply is where a reply releases the mouse, so it can note whether there was a captor beforehand and update hover if none is left afterwards. It uses FPointerEvent(CursorPos, CursorPos, EKeys::Invalid), the form the application already uses for an update without a real move. The visible difference is that the button's OnMouseEnter comes after the release has been handled, with no button and no modifier keys in its event. The update runs before the reply's focus request, so enter handlers still precede the focus change.

I do not put that update into SetMouseCaptor or ReleaseAllPointerCapture. Either could be reached from a hover handler, and starting a second hover pass inside the first could fill HoveredWidgets twice. A capture dropped that way is picked up by the next hover update, and I leave a comment saying so. A reply that both releases and captures ends with a captor, so ApplyReply correctly does not update in that case.

IsHovered is documented on SWidget as true while the pointer is over the widget or one below it. For widgets outside the captor's branch that no longer holds during a capture, so the sentence deserves a follow-up in its own header. Code that polls IsHovered on another widget during a drag would notice the change; I do not know of any, but it still has to be checked.

A test should capture the mouse with one widget, move over a sibling that has a tooltip, and check that the sibling is not hovered, that GetToolTipOwner is not the sibling, and that the common parent stays hovered. Releasing there through a reply should leave the sibling hovered without a further move or frame. Two more cases are worth pinning down: a child inside the captor still gains hover during the capture, and a widget in a second window does not. The same moves without any capture should hover the sibling straight away.

@@ -47,6 +47,35 @@
 		Path.Pop();
 		return false;
 	}
+
+	// Drops the first widget that IsOutside holds for and everything below it. What lies above it
+	// stays.
+	template <typename PredicateType>
+	void SlateInputCutPath(TArray<FArrangedWidget>& Widgets, const PredicateType& IsOutside)
+	{
+		const int32 First = Widgets.IndexOfByPredicate(IsOutside);
+		if (First != INDEX_NONE) Widgets.RemoveAt(First, Widgets.Num() - First);
+	}
+
+	// Follows the parent links and not a hit test, since the pointer may be far from the
+	// descendant. A widget is not its own ancestor.
+	bool SlateInputIsAncestorOf(const SWidget& Widget, const SWidget& Descendant)
+	{
+		for (TSharedPtr<SWidget> Parent = Descendant.GetParentWidget(); Parent; Parent = Parent->GetParentWidget())
+		{
+			if (Parent.Get() == &Widget) return true;
+		}
+		return false;
+	}
+
+	// Limits a path under the pointer to the captor's own branch: its ancestors, itself and what
+	// is inside it. With the captor on the path that is the whole path; otherwise only the
+	// ancestors both share stay, and none do in another window. Without a captor nothing is cut.
+	void SlateInputLimitToCaptor(const TSharedPtr<SWidget>& Captor, FWidgetPath& Path)
+	{
+		if (!Captor || Path.ContainsWidget(Captor.Get())) return;
+		SlateInputCutPath(Path.Widgets, [&Captor](const FArrangedWidget& Arranged) { return !SlateInputIsAncestorOf(Arranged.Widget.Get(), *Captor); });
+	}
 }
 
 // The search runs in window space, with the window's position taken off the point, and the
@@ -62,10 +91,9 @@
 	if (bCutAtDisabled)
 	{
 		// A disabled widget and everything below it gets no input.
-		const int32 FirstDisabled = Widgets.IndexOfByPredicate([](const FArrangedWidget& Arranged) { return !Arranged.Widget->IsFrameEnabled(); });
 		// The enabled ancestors stay and still get the event: window, panel, disabled button,
 		// label becomes window, panel.
-		if (FirstDisabled != INDEX_NONE) Widgets.RemoveAt(FirstDisabled, Widgets.Num() - FirstDisabled);
+		SlateInputCutPath(Widgets, [](const FArrangedWidget& Arranged) { return !Arranged.Widget->IsFrameEnabled(); });
 	}
 	for (FArrangedWidget& Arranged : Widgets)
 	{
@@ -119,7 +147,12 @@
 
 void FSlateApplication::UpdateHoverAndToolTip(const FPointerEvent& MouseEvent)
 {
-	const FWidgetPath Path = LocateWindowUnderMouse(MouseEvent.GetScreenSpacePosition());
+	// While a widget has the mouse captured, the gesture is its own: dragging over unrelated
+	// widgets neither hovers them nor shows their tooltips. The captor is read once, so hover and
+	// tooltip agree even if a handler below changes the capture.
+	const TSharedPtr<SWidget> Captor = MouseCaptor.Pin();
+	FWidgetPath Path = LocateWindowUnderMouse(MouseEvent.GetScreenSpacePosition());
+	SlateInputLimitToCaptor(Captor, Path);
 	const TArray<TWeakPtr<SWidget>> WasHovered = MoveTemp(HoveredWidgets);
 	HoveredWidgets.Reset();
 	// Widgets are left from the deepest outwards and entered from the window down. The hover flag
@@ -153,6 +186,9 @@
 	TSharedPtr<IToolTip> ToolTipWidget;
 	FWidgetPath Uncut;
 	if (Path.IsValid()) Uncut = FindPathUnder(Path.GetWindow().ToSharedRef(), MouseEvent.GetScreenSpacePosition(), false);
+	// This is a new hit test, so the captor's limit has to be applied again. Only the cut at
+	// disabled widgets is left out.
+	SlateInputLimitToCaptor(Captor, Uncut);
 	// Going outwards from the deepest widget, the first one with a tooltip text or a tooltip that
 	// is not empty wins.
 	for (int32 Index = Uncut.Widgets.Num() - 1; Index >= 0; --Index)
@@ -213,6 +249,7 @@
 
 void FSlateApplication::ApplyReply(const FReply& Reply, const FWidgetPath& Path, bool bFocusOnPress)
 {
+	const bool bWasCaptured = HasAnyMouseCaptor();
 	// Release comes before capture, so a reply that asks for both ends with the new captor.
 	if (Reply.ShouldReleaseMouse())
 	{
@@ -221,6 +258,12 @@
 	if (Reply.GetMouseCaptor())
 	{
 		SetMouseCaptor(Reply.GetMouseCaptor());
+	}
+	if (bWasCaptured && !HasAnyMouseCaptor())
+	{
+		// Hover was limited to the captor's branch until now. The widget under the pointer is
+		// entered here, without waiting for the next move.
+		UpdateHoverAndToolTip(FPointerEvent(CursorPos, CursorPos, EKeys::Invalid));
 	}
 	if (Reply.ShouldSetUserFocus())
 	{
@@ -416,6 +459,8 @@
 	}
 }
 
+// Hover is not updated here, because a hover handler may be the caller and a second pass would
+// then run inside the first. The next hover update no longer finds a captor and catches up.
 void FSlateApplication::ReleaseAllPointerCapture()
 {
 	SetMouseCaptor(nullptr);
